When a posted callback runs the loop again from inside itself, callbacks posted after it in the same batch are out of reach. The nested `RunPosted` skips them and runs newer ones first, and `HasPosted` reports nothing waiting. If a callback throws, the rest of its batch is lost. `Post` promises to run a callback after what is already queued, so please make that hold in nested passes too, and keep waiting callbacks queued until their turn. A callback posted during a pass must still wait for the next one. It is fine for captures to be released right after each callback.

`RunPosted` swaps the whole of `posted_` into a local vector and iterates over that. The swap protects the iteration from a `Post` made inside a callback, and it also makes newly posted callbacks wait for the next call. The cost is that, from the first callback on, the rest of the batch exists only in a local variable of one stack frame.

That matters as soon as a callback runs the loop again. Suppose A and B are posted, and A posts C and then starts a nested pass. At present the outer call holds A and B in its local vector, so the nested `RunPosted` finds only C in `posted_`. The order is A, C, B, although B was queued before C, and `EventLoop::Post` is documented to run a callback after what is already queued. If A posts nothing, the nested call returns false and `HasPosted` is false while B is still waiting, so a nested wait would probably go to sleep over work that is ready. An exception has a related effect: if A throws, the local vector is destroyed during unwinding and B never runs.

The remedy is to leave waiting callbacks in `posted_` and take out only the one about to run. A nested pass then sees the rest of the batch ahead of anything newer. The difficulty is knowing where the outer pass should stop. A count taken at the start is not enough, because a nested pass may have consumed some of those callbacks, and the outer pass would then run callbacks that should wait for the next call. Putting the remainder back after each callback has the same flaw, since nothing says how much of it a nested pass has already run.

So each posted callback needs an identity that survives nesting. I give it a number from `nextId_`, the counter that already numbers timers and watches, and store the number and the callback together in a small callable that fits in the existing `std::vector<Callback>`. `RunPosted` records `nextId_` on entry and runs from the front while the front number is below that value. Anything posted later gets that value or a higher one. The number is read back through `std::function::target`, which is safe because `Post` is what fills `posted_`, and it always stores this one type.

With fresh numbering, A is 1 and B is 2, so the outer pass records 3. A posts C as 3, and the nested pass records 4, so it runs B and then C. Back in the outer pass `posted_` is empty, and the loop ends. The order is now A, B, C. Without the nested pass, the outer call runs A and B, sees 3 at the front, which is not below 3, and leaves C for the next call, just as today. If A throws, B is still in `posted_` and the next pass runs it.

The callback must leave `posted_` before it is called, otherwise a nested pass would start it a second time. It is moved into a local first, so a `Post` that reallocates the vector cannot disturb the function being executed. `callbacksRun_` still rises just before each call, and the result is still true when this call ran anything.

Some side effects deserve mention. Captures are now destroyed after each callback instead of at the end of the batch. Ids of timers and watches can have gaps when posts fall between them, which should be harmless because an id only has to be unique and higher than those given out before it. Erasing the front moves the remaining functions each time, so a batch costs quadratic moves. I accept that because these queues are probably short, and a different container would mean changing the class declaration.

Tests should pin the A, B, C order with a nested `RunPosted`, and check that `HasPosted` is true inside A while B waits. They should also check that B runs exactly once across both passes, that a callback posted without nesting still waits for the next call, and that B survives an exception from A.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers and watches in one map by id, with posted callbacks in a vector of their own, and
- * runs them when the loop asks. AddTimer and AddWatch return a Handle, which reaches its entry
- * again only through the id. Timers and watches run through RunHeld and posted callbacks straight
- * from RunPosted; both raise callbacksRun_ before the call.
+ * runs them when the loop asks. A posted callback gets its number from the counter the ids come
+ * from and stays in the vector until its turn, so a nested pass finds it there. AddTimer and
+ * AddWatch return a Handle, which reaches its entry again only through the id. Timers and watches
+ * run through RunHeld and posted callbacks straight from RunPosted; both raise callbacksRun_ before
+ * the call.
  */
 #include "system/loop_registry.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 #include "system/loop_clock.h"
+
+namespace {
+
+// What Post puts in the vector: the callback with its number, which tells a pass whether it was
+// posted before the pass began.
+struct NumberedCallback {
+    LoopRegistry::Id number;
+    LoopRegistry::Callback callback;
+
+    void operator()() const { callback(); }
+};
+
+// Only for a callback that Post stored.
+LoopRegistry::Id NumberOf(const LoopRegistry::Callback& posted) {
+    return posted.target<NumberedCallback>()->number;
+}
+
+} // namespace
 
 class LoopRegistry::Handle : public SocketWatch {
 public:
@@ -28,20 +48,24 @@
 };
 
 void LoopRegistry::Post(Callback callback) {
-    posted_.push_back(std::move(callback));
+    posted_.emplace_back(NumberedCallback{nextId_++, std::move(callback)});
     if (observer_ != nullptr) observer_->CallbackPosted();
 }
 
 bool LoopRegistry::RunPosted() {
-    std::vector<Callback> posted;
-    // The swap empties posted_ before the first callback runs, so a Post from inside a callback
-    // cannot invalidate this iteration.
-    posted.swap(posted_);
-    for (auto& callback : posted) {
+    // Whatever is posted from here on gets this number or a higher one, and waits for the next call.
+    const Id end = nextId_;
+    bool ran = false;
+    while (!posted_.empty() && NumberOf(posted_.front()) < end) {
+        // Only this one is taken out before the call. The others stay queued, so a nested pass runs
+        // them ahead of anything newer, and an exception does not lose them.
+        const Callback callback = std::move(posted_.front());
+        posted_.erase(posted_.begin());
         ++callbacksRun_;
         callback();
+        ran = true;
     }
-    return !posted.empty();
+    return ran;
 }
 
 std::unique_ptr<SocketWatch> LoopRegistry::AddTimer(int ms, Callback callback) {
